The preset trash tests are weak where a desktop's restore is most easily broken. For a preset copied to a trash on another file system, and for a preset trashed as a symbolic link, they accept any information file that merely exists, even one with the wrong path or no date. They also leave open what a second copied preset of the same name does, and what happens to a link that would have to cross file systems. Please pin these down: recorded path and deletion time, a free name for the second copy, and links that stay listed with nothing left behind in the trash.

The information file is what makes a trashed preset restorable: it records where the item came from and when it was deleted. `expectTrashed` already reads that file closely. It compares the bytes in "files", then the three lines of the text, including the percent-encoded path and a date between two given times. The two less ordinary situations, a preset that is a symbolic link and a preset copied to another file system, do not go through that check. They only ask whether the information file exists.

Existence is a low bar here. Suppose the deletion of the link "Ghost" wrote the path of the link's target after "Path=". The present check on "info/Ghost.o42preset.trashinfo" would pass, and a restore would then put the link in the wrong place. An empty information file for the copied "Lead" passes today in the same way, although a desktop could do nothing with it.

With the stricter check, the first example fails on the second line of the file. The expected text is "Path=" followed by the home path and "/Documents/ORVANE%2042/Presets/Keys/Ghost.o42preset", and the target's path differs from that. The second example fails because an empty text has no final newline and does not hold three lines. Both are faults that a user would otherwise only notice on trying to restore something.

The obstacle to reuse is that `expectTrashed` ties the information check to a comparison of bytes. That comparison suits a plain file. A link that points nowhere has no content to load, and what matters about a trashed link is that it is still a link with the same target. I therefore split the reading of the information file into `expectInformation` and let `expectTrashed` call it after comparing the bytes. Ordinary presets keep the same combined check, and links can use the information half alone.

The expected path also needs one home. The first test spells out the encoded preset folder in full, and two more tests would have to repeat it. A small `recordedPath` helper in the fixture joins the home path, the encoded folder and a relative path that the caller gives already encoded. I keep the encoding literal instead of computing it, because an expectation that used an escaping function could share a mistake with the code under test.

For the link test in the home trash, I take the time just before the deletion and pass the current time as the upper bound. The other checks stay: the link is gone from the pack folder, the trashed item is a symbolic link, and it still points to the same target. The expected path is that of the link, which is right in both cases of that test, because the link is what was deleted, whether or not its target exists.

The copied preset needs a second look of its own. When a rename can reach the trash, moving and naming are one step, but a copy opens a new file and writes to it, so a careless copy could overwrite an item that is already there. The present test deletes one preset into an empty trash and cannot notice that. Deleting two presets of the same name with different contents does notice it.

With the new test, the first "Lead" holds the saved document and the second holds "another lead". Both are checked only after the second deletion. If the second copy replaced the first, "Lead.o42preset" would contain "another lead" and "Lead (2).o42preset" would be missing, so both byte comparisons would fail. When the library behaves, each name holds its own bytes and both information files record the same original path. That is correct, because both files came from there.

The last gap is a link whose trash lies on another file system. The trash promises that a symbolic link is only ever renamed, and that a failed move leaves the item in place with no information file. A rename cannot cross file systems, so such a deletion has to report false. A plausible mistake would be to fall into the copying path, which would put the target's content in the trash and delete the link.

I cover two links in that test, because they could fail differently. "Far" points to an existing file, so a mistaken copy would succeed and look like a proper deletion. "Ghost" points nowhere, so a mistaken copy would fail on opening it and might leave an information file behind. For both, the test expects a false result, an unchanged list and a link that is still there. Afterwards it expects the "files" and "info" folders to hold no files, and the target to keep its "far away" text.

Two tests now need a data home on another file system, with the same skip condition, environment variable and clean-up. Copying that preamble would invite the two to drift apart, so I move it into a fixture derived from `PresetTrash`. A skip in `SetUp` keeps the test body from running, and the reason text stays the same. The existing copy test moves to this fixture, so its suite and test name change, and anyone who filters on the old name has to use the new one.

The fixture needs care because it deletes a folder below /dev/shm recursively. The folder's name comes from the temporary home, and an empty name would leave /dev/shm itself as the data home. The base `SetUp` probably stops with a fatal failure when the home is not a temporary one, but returning from a base function does not stop the derived one. I therefore check `HasFatalFailure` before building the path, and `TearDown` deletes only when the environment variable was actually set.

The order of the clean-up is also safe. `TearDown` runs while the processor from the test body is already destroyed, so nothing still uses the presets or the trash. The variable itself is held in a `std::optional`, and its destructor restores the previous value of XDG_DATA_HOME when the fixture object goes away. A skipped test never fills that optional, so it neither changes the environment nor deletes anything.

I leave out a copy that fails halfway, for example on a full file system. Provoking it would need control over the size of /dev/shm, or a test hook in the library, and neither belongs in this work. I also do not assert anything about the permissions of a copied preset, because I know of no promise about them. What the tests pin down is what a user relies on: the right bytes, the right origin, a time within the deletion, and a link that is kept when it cannot be moved.

@@ -56,6 +56,13 @@
 protected:
     juce::File defaultTrash() const { return home.getChildFile (".local/share/Trash"); }
 
+    /** The path an information file records for a preset, from its percent-encoded path below
+        the preset folder. The home folder's own path holds nothing to escape. */
+    juce::String recordedPath (const juce::String& encodedRelativePath) const
+    {
+        return home.getFullPathName() + "/Documents/ORVANE%2042/Presets/" + encodedRelativePath;
+    }
+
     /** Deletes the preset of that pack and name, and checks that the list then holds the
         others; returns what deletePreset returned. */
     bool deleteListed (PresetManager& manager, const juce::String& pack, const juce::String& name)
@@ -78,7 +85,13 @@
                                const juce::String& encodedPath, juce::Time before, juce::Time after)
     {
         EXPECT_EQ (trash.getChildFile ("files").getChildFile (name).loadFileAsString(), bytes) << name;
-
+        expectInformation (trash, name, encodedPath, before, after);
+    }
+
+    /** The part of expectTrashed about the information file alone, which also suits a link. */
+    static void expectInformation (const juce::File& trash, const juce::String& name,
+                                   const juce::String& encodedPath, juce::Time before, juce::Time after)
+    {
         const auto text = trash.getChildFile ("info").getChildFile (name + ".trashinfo").loadFileAsString();
         EXPECT_TRUE (text.endsWithChar ('\n') && ! text.containsChar ('\r')) << text;
 
@@ -93,6 +106,37 @@
         EXPECT_TRUE (date >= deletionDate (before) && date <= deletionDate (after)) << date;
     }
 };
+
+/** Puts the trash in a data home on another file system than the presets, where no rename
+    reaches it; skips the test where there is no such file system. */
+class PresetTrashOnAnotherFileSystem : public PresetTrash
+{
+protected:
+    void SetUp() override
+    {
+        PresetTrash::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        const juce::File shm ("/dev/shm");
+
+        if (! shm.isDirectory() || statusOf (shm).st_dev == statusOf (home).st_dev)
+            GTEST_SKIP() << "needs /dev/shm on another file system than the temporary home";
+
+        dataHome = shm.getChildFile (home.getFileName());
+        variable.emplace ("XDG_DATA_HOME", dataHome.getFullPathName());
+    }
+
+    void TearDown() override
+    {
+        if (variable.has_value())
+            dataHome.deleteRecursively();
+    }
+
+    juce::File dataHome;
+    std::optional<ScopedEnvironmentVariable> variable;
+};
 } // namespace
 
 TEST_F (PresetTrash, AMissingTrashIsCreatedAndEachPresetGetsItsInformationAndAFreeName)
@@ -115,9 +159,8 @@
     for (const auto& folder : { trash, trash.getChildFile ("files"), trash.getChildFile ("info") })
         EXPECT_EQ (modeOf (folder), 0700) << folder.getFullPathName();
 
-    // The path as bytes of UTF-8, every reserved character escaped; the home folder's own
-    // name holds none.
-    const juce::String encodedPath = home.getFullPathName() + "/Documents/ORVANE%2042/Presets/Keys%20%26%20Co/Gr%C3%B6%C3%9Fe%2050%25.o42preset";
+    // The path as bytes of UTF-8, every reserved character escaped.
+    const auto encodedPath = recordedPath ("Keys%20%26%20Co/Gr%C3%B6%C3%9Fe%2050%25.o42preset");
     expectTrashed (trash, name + ".o42preset", bytes, encodedPath, before, after);
     EXPECT_EQ (juce::URL::removeEscapeChars (encodedPath), first.getFullPathName());
 
@@ -263,13 +306,17 @@
         ASSERT_TRUE (juce::File::createSymbolicLink (link, target.getFullPathName(), false));
         manager.rescan();
 
+        const auto before = juce::Time::getCurrentTime();
         EXPECT_TRUE (deleteListed (manager, "Keys", "Ghost"));
         EXPECT_FALSE (link.isSymbolicLink());
 
         const auto trashed = defaultTrash().getChildFile ("files/Ghost.o42preset");
         EXPECT_TRUE (trashed.isSymbolicLink());
         EXPECT_EQ (trashed.getNativeLinkedTarget(), target.getFullPathName());
-        EXPECT_TRUE (defaultTrash().getChildFile ("info/Ghost.o42preset.trashinfo").existsAsFile());
+
+        // The recorded path is the link's own, not its target's.
+        expectInformation (defaultTrash(), "Ghost.o42preset", recordedPath ("Keys/Ghost.o42preset"),
+                           before, juce::Time::getCurrentTime());
         EXPECT_EQ (target.loadFileAsString(), c.targetExists ? "far away" : "");
     }
 }
@@ -318,23 +365,50 @@
     EXPECT_EQ (files.getChildFile (second).loadFileAsString(), "second");
 }
 
-TEST_F (PresetTrash, APresetOnAnotherFileSystemThanTheTrashIsCopiedThereAndRemoved)
-{
-    const juce::File shm ("/dev/shm");
-
-    if (! shm.isDirectory() || statusOf (shm).st_dev == statusOf (home).st_dev)
-        GTEST_SKIP() << "needs /dev/shm on another file system than the temporary home";
-
-    const auto dataHome = shm.getChildFile (home.getFileName());
-    const ScopedEnvironmentVariable variable ("XDG_DATA_HOME", dataHome.getFullPathName());
-    const juce::ScopeGuard removeDataHome { [&] { dataHome.deleteRecursively(); } };
-
+TEST_F (PresetTrashOnAnotherFileSystem, APresetIsCopiedThereUnderAFreeNameAndRemoved)
+{
     QuenlorAudioProcessor processor;
-    const auto file = processor.presetManager.savePreset ("Lead", "Keys");
+    auto& manager = processor.presetManager;
+    const auto file = manager.savePreset ("Lead", "Keys");
     const auto bytes = file.loadFileAsString();
-    EXPECT_TRUE (deleteListed (processor.presetManager, "Keys", "Lead"));
-
+
+    const auto before = juce::Time::getCurrentTime();
+    EXPECT_TRUE (deleteListed (manager, "Keys", "Lead"));
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (dataHome.getChildFile ("Trash/files/Lead.o42preset").loadFileAsString(), bytes);
-    EXPECT_TRUE (dataHome.getChildFile ("Trash/info/Lead.o42preset.trashinfo").existsAsFile());
-}
+
+    // A second preset of that name is copied beside the first, not over it.
+    writeFile (file, "another lead");
+    manager.rescan();
+    EXPECT_TRUE (deleteListed (manager, "Keys", "Lead"));
+    EXPECT_FALSE (file.exists());
+    const auto after = juce::Time::getCurrentTime();
+
+    const auto trash = dataHome.getChildFile ("Trash");
+    const auto encodedPath = recordedPath ("Keys/Lead.o42preset");
+    expectTrashed (trash, "Lead.o42preset", bytes, encodedPath, before, after);
+    expectTrashed (trash, "Lead (2).o42preset", "another lead", encodedPath, before, after);
+}
+
+TEST_F (PresetTrashOnAnotherFileSystem, ALinkIsNotCopiedThereButStaysListed)
+{
+    const auto target = writeFile (home.getChildFile ("outside/Far.o42preset"), "far away");
+    const auto far = presetAt ("Keys/Far.o42preset");
+    const auto ghost = presetAt ("Keys/Ghost.o42preset");
+    ASSERT_TRUE (presetAt ("Keys").createDirectory());
+    ASSERT_TRUE (juce::File::createSymbolicLink (far, target.getFullPathName(), false));
+    ASSERT_TRUE (juce::File::createSymbolicLink (ghost, home.getChildFile ("nowhere").getFullPathName(), false));
+
+    QuenlorAudioProcessor processor;
+
+    for (const auto& link : { far, ghost })
+    {
+        EXPECT_FALSE (deleteListed (processor.presetManager, "Keys", link.getFileNameWithoutExtension()));
+        EXPECT_TRUE (link.isSymbolicLink()) << link.getFullPathName();
+    }
+
+    // Neither the links, nor what they point to, nor their information is left in the trash.
+    for (const auto* folder : { "Trash/files", "Trash/info" })
+        EXPECT_TRUE (filesBelow (dataHome.getChildFile (folder)).isEmpty()) << folder;
+
+    EXPECT_EQ (target.loadFileAsString(), "far away");
+}
